The weighted row sums, where the resampling time goes at full picture width, run several samples at a time only on builds with SSE2. On 64-bit ARM the same sums fall back to the one-sample loop, which the file's own comment says the compiler leaves scalar, so shrinking a large picture does needless work there. Please give 64-bit ARM builds with NEON the same treatment for 8-bit, 16-bit and float rows. x86 builds must keep their present arithmetic, other targets must keep the plain loop, and the comment should say which targets are covered.

The three `scale_row` overloads compute `dst = w * src` or `dst += w * src` for a row of 8-bit, 16-bit or float samples. Each has a vector loop under `#if defined(__SSE2__)`, followed by a plain loop that finishes whatever is left. The 8-bit loop takes sixteen samples per pass, the 16-bit loop takes eight and the float loop takes four.

The cause of the gap is simply that guard. On 64-bit ARM `__SSE2__` is not defined, so the vector loop disappears, `i` stays at 0, and the plain loop handles all `n` samples. The result is right, but the comment above `store_weighted` says that this is where the resampling time goes at full picture width, and that the compiler's default cost model leaves the plain loop scalar. The reason given for hand-written SSE2 therefore applies just as much to a target whose baseline normally includes NEON.

The need is practical, because the decoder pushes a picture's input rows one after another into a `RowResampler`. These sums are probably repeated for every one of those rows, so the cost grows with the whole input picture and not with the small output.

The most direct answer would be an `#elif` with a NEON loop inside each of the three overloads. That leaves the x86 text alone, but it gives every overload a second copy of its loop bounds, its offsets and its choice between storing and accumulating. Those are the parts that are easy to get wrong in one copy only, and a later change to a loop would have to be made twice.

I prefer to separate what differs between the instruction sets from what does not. What differs is the register type, setting all four lanes to the weight, loading four floats, widening integer samples to floats, and multiplying, adding and storing. I put those behind a `Float4` alias and a few small inline functions, defined once for SSE2 and once for NEON. Each `scale_row` then has one vector loop, guarded by a macro, `KV_FLOAT4`, that is set wherever those helpers exist. The prefix follows `KV_TRY`, which the decoder already uses.

Widening goes into a `load_samples` overload for each integer sample type. The 8-bit one fills four `Float4` values from sixteen bytes, and the 16-bit one fills two from eight words. The array sizes are part of the parameter types, so a loop cannot pass an array of the wrong length. I write the stores out one by one instead of looping over the array, so the generated code does not depend on the compiler unrolling a tiny inner loop.

The multiplication moves into `store_weighted4`, which now takes the samples and the weight separately. Today each call site multiplies before calling it. With the multiplication inside, no general multiply wrapper is needed, and the float loop becomes a single call on `load4(src + i)`. On x86 the operations remain `_mm_mul_ps` with the weight first, then `_mm_add_ps` with the old `dst` when accumulating, then an unaligned store, so every lane goes through the same arithmetic as before.

For NEON I use `vmulq_f32` followed by `vaddq_f32`, not the fused `vfmaq_f32`. A fused operation rounds once instead of twice, and asking for it explicitly could make the sixteen samples of a vector pass differ in the last bit from the samples that the plain loop finishes. A compiler that is allowed to contract floating-point expressions may still fuse either form, and I cannot rule that out from the source. At least the source then asks for the same two operations in both loops, and the decision stays with the build's own floating-point settings.

The integer conversion needs no such care. The widened values are at most 255 or 65535, and a float holds integers of that size exactly. SSE2 interleaves with zero and converts signed 32-bit integers, while NEON widens with `vmovl_u8` and `vmovl_u16` and converts unsigned ones. For these ranges the two routes give the same floats. The order of lanes also has to match: the low half of the register holds the earlier samples, so `v[0]` must come from the low half of `lo` and `v[3]` from the high half of `hi`.

As an example, take an 8-bit row with `n` equal to 18 and `w` equal to 0.25. With SSE2 the vector loop runs once for samples 0 to 15 and the plain loop does samples 16 and 17. On 64-bit ARM today the plain loop does all 18. With the shared loop ARM does one sixteen-sample pass and two single samples, as x86 does. A sample of 200 stores 50 in both cases, and if the next row has 100 in that column with the same weight, the accumulated value is 75 before and after.

The same `n` of 18 shows the other overloads. The 16-bit loop makes two passes of eight and leaves two samples, and the float loop makes four passes of four and also leaves two. A row shorter than one pass, say ten 8-bit samples, never enters the vector loop because `i + 16 <= n` is false, so the plain loop still handles it whole. No load or store can pass the end of the row, since the bounds of the loops stay as they are.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormal values to zero, which the plain loop need not do, and I do not want to introduce that difference for a target nobody has asked about here. Such a build, and any other target without either instruction set, defines no `KV_FLOAT4` and keeps the plain loop. The SSE2 test comes first in both places, so x86 builds never reach the ARM condition.

The comment above `store_weighted` has to change too, since naming SSE2 alone would become false. It also lists "eight or sixteen" after "8- and 16-bit", although the 8-bit form takes sixteen samples and the 16-bit form takes eight. I put the numbers in the matching order while I rewrite that sentence, and I say there that other targets run the plain loop.

No signature that another file can call is touched, so the existing resize and decode tests are the right check, provided that they run on both an x86 and a 64-bit ARM build. What they should pin down is a row whose sample count is not a multiple of sixteen, with distinct values in every column, at both bit depths and with an alpha layout. Distinct values would expose swapped halves in `load_samples`, which a flat picture would hide, and the odd length makes the vector loop and the plain loop meet within one row.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::files {
@@ -104,9 +106,9 @@
 }
 
 // dst = w * src, or dst += w * src: at full picture width this is where the
-// resampling time goes, so the 8- and 16-bit forms convert eight or sixteen
-// samples at a time with SSE2 (the compiler's default cost model leaves the
-// plain loop scalar).
+// resampling time goes, so the 8- and 16-bit forms convert sixteen or eight
+// samples at a time with SSE2 or, on 64-bit ARM, NEON (the compiler's default
+// cost model leaves the plain loop scalar). Other targets run the plain loop.
 template <bool kFirst>
 inline void store_weighted(float* dst, float v) {
   if constexpr (kFirst) {
@@ -116,32 +118,82 @@
   }
 }
 
+// Four floats in one register, with what scale_row needs of them in each
+// instruction set it is written for.
 #if defined(__SSE2__)
+#define KV_FLOAT4 1
+using Float4 = __m128;
+
+inline Float4 splat4(float v) { return _mm_set1_ps(v); }
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+
 template <bool kFirst>
-inline void store_weighted4(float* dst, __m128 v) {
+inline void store_weighted4(float* dst, Float4 v, Float4 w) {
+  v = _mm_mul_ps(w, v);
   if constexpr (!kFirst) v = _mm_add_ps(v, _mm_loadu_ps(dst));
   _mm_storeu_ps(dst, v);
+}
+
+inline void load_samples(const std::uint8_t* src, Float4 (&v)[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
+  v[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+  v[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+  v[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+  v[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+}
+
+inline void load_samples(const std::uint16_t* src, Float4 (&v)[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  v[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+  v[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KV_FLOAT4 1
+using Float4 = float32x4_t;
+
+inline Float4 splat4(float v) { return vdupq_n_f32(v); }
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+
+template <bool kFirst>
+inline void store_weighted4(float* dst, Float4 v, Float4 w) {
+  v = vmulq_f32(w, v);
+  if constexpr (!kFirst) v = vaddq_f32(v, vld1q_f32(dst));
+  vst1q_f32(dst, v);
+}
+
+inline void load_samples(const std::uint8_t* src, Float4 (&v)[4]) {
+  const uint8x16_t bytes = vld1q_u8(src);
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
+  const uint16x8_t hi = vmovl_u8(vget_high_u8(bytes));
+  v[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo)));
+  v[1] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo)));
+  v[2] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi)));
+  v[3] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi)));
+}
+
+inline void load_samples(const std::uint16_t* src, Float4 (&v)[2]) {
+  const uint16x8_t words = vld1q_u16(src);
+  v[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)));
+  v[1] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(words)));
 }
 #endif
 
 template <bool kFirst>
 void scale_row(float* dst, const std::uint8_t* src, std::size_t n, float w) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 weight = _mm_set1_ps(w);
-  const __m128i zero = _mm_setzero_si128();
+#if defined(KV_FLOAT4)
+  const Float4 weight = splat4(w);
   for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
-    const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
-    store_weighted4<kFirst>(dst + i,
-                            _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero))));
-    store_weighted4<kFirst>(dst + i + 4,
-                            _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero))));
-    store_weighted4<kFirst>(dst + i + 8,
-                            _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero))));
-    store_weighted4<kFirst>(dst + i + 12,
-                            _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))));
+    Float4 v[4];
+    load_samples(src + i, v);
+    store_weighted4<kFirst>(dst + i, v[0], weight);
+    store_weighted4<kFirst>(dst + i + 4, v[1], weight);
+    store_weighted4<kFirst>(dst + i + 8, v[2], weight);
+    store_weighted4<kFirst>(dst + i + 12, v[3], weight);
   }
 #endif
   for (; i < n; ++i) store_weighted<kFirst>(dst + i, w * static_cast<float>(src[i]));
@@ -150,15 +202,13 @@
 template <bool kFirst>
 void scale_row(float* dst, const std::uint16_t* src, std::size_t n, float w) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 weight = _mm_set1_ps(w);
-  const __m128i zero = _mm_setzero_si128();
+#if defined(KV_FLOAT4)
+  const Float4 weight = splat4(w);
   for (; i + 8 <= n; i += 8) {
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    store_weighted4<kFirst>(dst + i,
-                            _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero))));
-    store_weighted4<kFirst>(dst + i + 4,
-                            _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero))));
+    Float4 v[2];
+    load_samples(src + i, v);
+    store_weighted4<kFirst>(dst + i, v[0], weight);
+    store_weighted4<kFirst>(dst + i + 4, v[1], weight);
   }
 #endif
   for (; i < n; ++i) store_weighted<kFirst>(dst + i, w * static_cast<float>(src[i]));
@@ -167,10 +217,10 @@
 template <bool kFirst>
 void scale_row(float* dst, const float* src, std::size_t n, float w) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 weight = _mm_set1_ps(w);
+#if defined(KV_FLOAT4)
+  const Float4 weight = splat4(w);
   for (; i + 4 <= n; i += 4) {
-    store_weighted4<kFirst>(dst + i, _mm_mul_ps(weight, _mm_loadu_ps(src + i)));
+    store_weighted4<kFirst>(dst + i, load4(src + i), weight);
   }
 #endif
   for (; i < n; ++i) store_weighted<kFirst>(dst + i, w * src[i]);
